When a folder holds `Pods.xcodeproj` and no container of its own, `findXcodeProject` can return the workspace stored inside that dependency project. We then set out to build the dependencies instead of the app, even if a sibling subfolder holds the real project. The dependency project should never be the answer, and neither should anything inside it: the lookup should move on to the other subfolders, and find nothing if they have nothing. The lookup should also read the searched folder once, not twice, so that one answer rests on one listing. Other results stay as they are.

The lookup works in two steps today. `findProjectIn` looks at one folder, takes the first name ending in `.xcworkspace`, and otherwise takes the first name ending in `.xcodeproj` that is not `DependencyProject`. `findXcodeProject` calls it for the searched folder and, if that gives nothing, walks the same folder's entries and calls it again for each one that is a directory and does not begin with a dot.

The exclusion of `Pods.xcodeproj` lives only in the first step. An Xcode project is a directory on disk, and it normally contains a `project.xcworkspace` of its own. The loop in `findXcodeProject` checks for a leading dot and for `isDir()`, and `Pods.xcodeproj` passes both checks. So the project that was just refused as a container is then searched as if it were an ordinary subfolder, and its inner workspace is accepted.

Take `/work/Shop` with two entries, `Pods.xcodeproj` containing `project.xcworkspace`, and `ios` containing `Shop.xcodeproj`, listed in that order. The first call to `findProjectIn` finds no workspace and skips the dependency project, so it returns nothing. The loop then reaches `Pods.xcodeproj`, lists it, and returns a container with `isWorkspace` true and the path `/work/Shop/Pods.xcodeproj/project.xcworkspace`. The folder `ios` is never looked at. Since the listing is `QDir::Unsorted`, the same tree gives the right answer if `ios` happens to come first, which makes the fault look erratic.

The consequence reaches further than a wrong path. The device and simulator models pass the container's path on to `pickScheme`, which prefers the scheme named like the container. With this path the name is `project`, so the preference probably matches nothing useful, and the build most likely targets a dependency scheme.

The smallest cure is one more name check in the loop. I don't favour it, because the rule about `Pods.xcodeproj` would then sit in two functions that each walk the same names, and that separation is how the gap arose. The loop also calls `entriesOf(folder)` a second time after `findProjectIn` has already listed that folder. If an entry appears between the two reads, the decision that the folder has no container and the choice of subfolders rest on different listings.

I would rather classify each entry once. A small struct, `FolderContents`, holds the folder's container, if any, and the paths of the entries that may be searched one level down. `contentsOf` fills it in a single pass over one listing. A workspace settles the matter and ends the pass. The dependency project is dropped before the project rule or the subfolder rule can see it, so it becomes neither the container nor a place to search. The first other project is kept, and what remains goes into `others` unless its name begins with a dot.

Precedence has to survive the merge of two loops into one. Suppose a folder lists `App.xcodeproj`, `readme.txt` and `App.xcworkspace`. Today the first loop finds the workspace before projects are considered at all. In the single pass the project is stored first, `readme.txt` goes into `others`, and then the workspace overwrites the stored project and stops the pass. Both give `App.xcworkspace` with `isWorkspace` true. With two projects and no workspace, the check that `container` is still empty keeps the first one in listing order. Stopping early can leave `others` incomplete, but it is only used when there is no container, and in that case the pass has run to the end.

The order of the name checks matters too. The suffixes are tested before the leading dot, so a name such as `.Old.xcodeproj` still counts as a project when it is listed, just as `findProjectIn` accepts it today. The dot only keeps an entry from being searched as a subfolder. I leave the `isDir()` test in `findXcodeProject`, so files are examined only when the search really goes one level down, and a folder that has its own container costs no such checks.

For `/work/Shop`, the new pass over the top folder leaves `container` empty and `others` with just `/work/Shop/ios`. That folder is then read, and the answer is `/work/Shop/ios/Shop.xcodeproj` with `isWorkspace` false, whichever entry is listed first. If `ios` were absent, `others` would be empty and the result would be `std::nullopt`. Callers already receive an optional, so that outcome is not a new kind of result for them. The signature of `findXcodeProject` stays the same, and the comment at the top of the source should state the rule about the dependency project.

A test should build a temporary folder with a `Pods.xcodeproj` directory that holds `project.xcworkspace`, and expect no result. A second case should add a subfolder with a real project and expect that project's path. It is also worth checking that a workspace beats a project in the same folder, and that a project at the top beats a workspace one level down, because those two rules now depend on a single pass and on the early return in `findXcodeProject`.

@@ -1,8 +1,9 @@
 /*
  * Finds the workspace or project to build for a folder and picks a scheme from xcodebuild's JSON
  * listing. A workspace wins over a project only within the same folder: a project at the top beats
- * a workspace one level down. The two halves share no state, and the scheme half uses the
- * container path only for its name, without reading the file system.
+ * a workspace one level down. The dependency project is neither taken nor searched, since its
+ * bundle holds a workspace of its own. The two halves share no state, and the scheme half uses
+ * the container path only for its name, without reading the file system.
  */
 #include "devices/XcodeProject.h"
 
@@ -16,24 +17,41 @@
 
 constexpr auto DependencyProject = "Pods.xcodeproj";
 
+// What one listing of a folder holds for the search.
+struct FolderContents
+{
+    std::optional<XcodeContainer> container;
+    // Paths that may be searched one level down, in listing order; files are still among them.
+    // Complete only when there is no container.
+    QStringList others;
+};
+
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Unsorted);
 }
 
-std::optional<XcodeContainer> findProjectIn(const QString &folder)
+FolderContents contentsOf(const QString &folder)
 {
-    const QStringList entries = entriesOf(folder);
-    for (const QString &name : entries) {
-        if (name.endsWith(QLatin1String(".xcworkspace")))
-            return XcodeContainer{true, folder + QLatin1Char('/') + name};
+    FolderContents contents;
+    for (const QString &name : entriesOf(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (name.endsWith(QLatin1String(".xcworkspace"))) {
+            // Outranks a project met earlier, and nothing later can outrank it.
+            contents.container = XcodeContainer{true, path};
+            break;
+        }
+        if (name == QLatin1String(DependencyProject))
+            continue;
+        if (name.endsWith(QLatin1String(".xcodeproj"))) {
+            if (!contents.container)
+                contents.container = XcodeContainer{false, path};
+        } else if (!name.startsWith(QLatin1Char('.'))) {
+            contents.others.append(path);
+        }
     }
-    for (const QString &name : entries) {
-        if (name.endsWith(QLatin1String(".xcodeproj")) && name != QLatin1String(DependencyProject))
-            return XcodeContainer{false, folder + QLatin1Char('/') + name};
-    }
-    return std::nullopt;
+    return contents;
 }
 
 QStringList schemesOf(const QJsonObject &listing)
@@ -56,16 +74,15 @@
 
 std::optional<XcodeContainer> findXcodeProject(const QString &folder)
 {
-    if (auto found = findProjectIn(folder))
-        return found;
-    for (const QString &name : entriesOf(folder)) {
-        if (name.startsWith(QLatin1Char('.')))
-            continue;
-        const QString child = folder + QLatin1Char('/') + name;
+    const FolderContents top = contentsOf(folder);
+    if (top.container)
+        return top.container;
+    for (const QString &child : top.others) {
         if (!QFileInfo(child).isDir())
             continue;
-        if (auto found = findProjectIn(child))
-            return found;
+        const FolderContents contents = contentsOf(child);
+        if (contents.container)
+            return contents.container;
     }
     return std::nullopt;
 }
